When the wait in parseRequest() or waitMessage() fails, both take one last look at what the socket has received, but only a complete message counts there. Malformed bytes found at that moment are not treated as refused: the connection stays open, although waitMessage() is documented to abort it. parseRequest() also hands out a short message when that last look brings new payload, although new payload should give the rest another wait. Bytes found at the end of a wait should have the same outcome as bytes found earlier. The overall time limit of waitMessage() must still not be extended.

Both blocking calls run a loop: take what the socket has, ask the reader for a message, and wait if there is none yet. When the deadline has expired or waitForReadyRead() returns false, each of them calls pull() once more and then next() once more. The comment in waitMessage() gives the reason: the wait also fails when the connection ends, and the last bytes may have come with that.

The problem is how the result of that second next() is used. It is compared with Complete and with nothing else, although the reader can also answer Refused, and although Incomplete can mean that something new has just arrived. The last look is therefore a weaker copy of the look at the top of the loop, and the two have drifted apart.

Take waitMessage() first. Suppose the final pull() brings a request line followed by the size line "content-size: abc". The size is not in digits, so next() returns Refused. The present lines see that this is not Complete and return nullptr, without the socket->abort() that stands just above for refused bytes. The text in why is dropped as well. The contract of waitMessage() says that the socket is aborted when its bytes were refused, so a caller that gets null here may find a connection that still looks usable. The refused bytes also stay in the reader and would be met again by the next call.

parseRequest() has the same gap, plus a second one. Suppose the final pull() brings a header block that declares 100 bytes together with the first 60 of them. Today next() returns Incomplete, the header is complete, and the caller gets the payload cut short and marked with "missing_data". Yet the same 60 bytes, seen at the top of the loop, would set the deadline to a full new wait, because payload progress is meant to give the rest more time. If the peer is still sending, the message is given up for no good reason, and the 40 late bytes would then probably be taken for the start of the next message.

I could add a Refused branch after each final next(), with its own warning, clear() and abort(). That would repeat the handling in both functions, and parseRequest() would need a third copy for the progress rule. The loop already has a place for each outcome, so it is simpler to send the last bytes through it. The question after a failed wait then becomes only whether anything new has arrived. If so, the loop makes another pass; if not, the call is over.

That question is the same in both functions, so I put it into one small helper, moreArrived(), which takes the socket and the deadline. It waits if the deadline has not expired and returns true when waitForReadyRead() succeeds. Otherwise it calls pull() and returns whether any bytes were moved. I test the number of bytes moved rather than bytesAvailable(), because a read that yields nothing would leave bytesAvailable() above zero and could make the loop spin. With the moved count, a failed wait leads to another pass only if the reader has really received something.

With the new lines, the "content-size: abc" example makes moreArrived() return true, and the next pass gets Refused in the normal branch, which aborts the socket before it returns nullptr. In the example with 60 of 100 bytes, parseRequest() makes another pass, sees the progress, sets the deadline again and waits for the other 40. If they come, the caller gets the whole message. If the connection has ended, waitForReadyRead() fails at once on the unconnected socket, nothing more is moved, and the short message is delivered as it is today, without a second full wait.

The deadline of waitMessage() must not grow, and it does not. Its QDeadlineTimer is set once, and another pass does not touch it. After it has expired, moreArrived() skips waitForReadyRead() and only looks at bytes that the socket already holds. When there are none, the result is null, and an incomplete message stays in the reader for a later call, as before. The lower bound of 1 millisecond for the wait also stays.

Two comments need care. The one at the deadline in waitMessage() should say that bytes found after it has passed are still looked at. The one about restarting the wait in parseRequest() should say that progress found as a wait fails counts too. The header block is still not given extra time of its own, since only a complete header triggers the restart.

A test should pin down that malformed bytes taken on the last look leave the socket unconnected, for both calls, and that payload first seen there gets another wait. Arranging for bytes to appear exactly as the wait fails is probably awkward with a real peer. The neighbouring cases are easier: a peer that closes after part of a payload still yields a short message promptly, and waitMessage() with an incomplete message returns null and lets a later call finish it.

@@ -73,6 +73,22 @@
         return false;
     }
     return true;
+}
+
+// Waits until the deadline for bytes the reader has not seen; false when none came. The wait also
+// fails when the connection ends, and the last bytes may have come with that. They are moved into
+// the reader here and count as arrived, so the caller's loop treats them like any others: they may
+// complete a message, be refused or bring a payload forward.
+bool moreArrived(moxDistributedSocket *socket, const QDeadlineTimer &deadline)
+{
+    if (!deadline.hasExpired()) {
+        const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+        if (socket->waitForReadyRead(int(left)))
+            return true;
+    }
+    // The bytes moved decide, not the bytes available: a read that yields nothing must end the
+    // caller's loop instead of starting it again.
+    return moxDistributedSocketPrivate::get(socket)->pull(socket) > 0;
 }
 
 } // namespace
@@ -293,7 +309,8 @@
                                                                                 int milliseconds)
 {
     // One deadline covers the whole message and arriving bytes do not extend it, unlike in
-    // parseRequest().
+    // parseRequest(). Bytes the socket already holds when it has passed are still looked at, but
+    // no further ones are waited for.
     QDeadlineTimer deadline(milliseconds);
     for (;;) {
         pull(socket);
@@ -310,16 +327,10 @@
             socket->abort();
             return nullptr;
         }
-        if (deadline.hasExpired() ||
-            !socket->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            // The wait also fails when the connection ends, and the last bytes may have come with
-            // that, so the reader gets one more try. A message still incomplete stays in the
-            // reader for a later call.
-            pull(socket);
-            if (reader.next(&message, &why) == moxDistributedMessageReader::Complete)
-                return message;
+        // Last bytes get another pass, where they can also be refused. Without any, a message
+        // still incomplete stays in the reader for a later call.
+        if (!moreArrived(socket, deadline))
             return nullptr;
-        }
     }
 }
 
@@ -369,13 +380,13 @@
         if (d->reader.headerComplete() && d->reader.buffered() != buffered) {
             buffered = d->reader.buffered();
             // Only payload progress restarts the wait; the header block has to arrive within the
-            // first one.
+            // first one. Progress found just as a wait failed counts too; if the connection has
+            // ended, the new wait fails at once and the payload is delivered short.
             deadline.setRemainingTime(wait);
         }
-        if (deadline.hasExpired() || !waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            d->pull(this);
-            if (d->reader.next(&message, &why) == moxDistributedMessageReader::Complete)
-                return message.release();
+        // Last bytes get another pass: they may complete the message, be refused or restart the
+        // wait. Only when there are none is the message given up.
+        if (!moreArrived(this, deadline)) {
             // A payload cut short is still delivered, marked with "missing_data"; without a
             // complete header the caller gets an empty message.
             if (d->reader.headerComplete())
